The gun position test always saves its pictures to /tmp/player-guns, so a second run overwrites the pictures of the first. Someone tuning the rig cannot keep a before and an after set to compare without copying files by hand, and a build machine cannot collect them from a folder of its own.

Let the environment variable BRACKWING_GUN_PICTURES name the folder for every picture the test saves, creating it if needed and taking a relative path from the working directory. Unset or empty, the pictures go where they go today. Cover the choice of folder with a test.

The pictures exist for a person to look at, as the comment at the top of the file says, but the folder they go to is fixed. Shoot builds its path from the literal "/tmp/player-guns/", the name it is given and ".png", and the hot-firing picture has its complete path spelled out again as a second literal. The picture names do not vary between runs either, so each run writes over the pictures of the run before. That defeats the most useful thing to do with them, which is to compare the guns before and after a change to the rig.

An environment variable is the right kind of option here. The test runs both directly and probably under ctest, and a variable reaches it in either case without any handling of command-line arguments, which would belong to the main function of the test program. The shared support header already works this way: it chooses SDL's video driver through SDL_VIDEODRIVER and keeps a driver that the caller has set. I name the variable BRACKWING_GUN_PICTURES, so that it is clearly about these pictures and not about screenshots in general.

I could read the variable inside Shoot alone, but then hot-firing.png would still land in /tmp/player-guns while the others moved. That picture cannot simply go through Shoot, because its loop captures frame after frame to the same path and watches m_shotsLastFired for the frame of a shot. So the path itself has to come from one place. PictureFolder decides the folder, and PicturePath creates it and returns the full file name. Shoot and the firing loop both call PicturePath, and the literal folder is left as a single default constant.

Creating the folder inside PicturePath also removes an ordering dependency. At present only Shoot calls create_directories, and the code that prepares the hot-firing picture relies on the folder being there already. With the new helper, whichever picture is taken first creates the folder. A folder that cannot be created still makes create_directories throw, as it does now, so a mistyped choice fails the test and does not quietly fall back to /tmp.

A relative value needs some care. The path goes to Renderer::CaptureScreenshot for writing and to Picture::Read for reading, and I would have to check whether the two resolve a relative path in the same way. Passing the folder through std::filesystem::absolute avoids the question, because both receive the same absolute path, taken from the working directory. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty folder name is no useful choice.

Take a run from /work with BRACKWING_GUN_PICTURES set to shots/before. Today the variable means nothing, and Shoot("cold") writes /tmp/player-guns/cold.png. With the new lines the same call writes /work/shots/before/cold.png, and the firing loop writes /work/shots/before/hot-firing.png. With the variable unset, both paths are /tmp/player-guns/cold.png and /tmp/player-guns/hot-firing.png, exactly the strings used today, because absolute leaves a path that is already absolute as it is.

The choice of folder can be tested without OpenGL, so I give it a plain TEST outside the fixture, which then also runs where the fixture skips for want of a context. It should pin down four values of the variable: a folder under the test's temporary directory, which must exist after PicturePath returns; a relative name, which must resolve against the current path; an empty value; and no value at all. The last two must give /tmp/player-guns. I compare strings and not path objects, so that a failure prints readably.

That test changes the environment of its own process, and the picture test may run after it in the same process. It therefore remembers the value it found and restores it at the end. It uses only EXPECT checks, so a failed comparison does not return early and skip the restoring. The checks on dark and hot pixels have no part in this and stay as they are. The comment at the top of the file has to name the variable, because that is where someone looks to find the pictures.

@@ -1,8 +1,9 @@
 // The gun position through real GL (SDL's offscreen driver): the player's rig as the game ships
 // it, seen through its own cameras — the twin guns low in the view over a gradient sky, cold and
-// then hot and firing while aimed off to one side. The pictures go to /tmp/player-guns/ for a
-// person to look at; the test checks that the guns fill the foot of the view and leave its
-// upper half to the sky, and that hot barrels glow red.
+// then hot and firing while aimed off to one side. The pictures go to /tmp/player-guns/ (or to
+// the folder that the environment variable BRACKWING_GUN_PICTURES names) for a person to look
+// at; the test checks that the guns fill the foot of the view and leave its upper half to the
+// sky, and that hot barrels glow red.
 //
 //   ninja -C build/player combat_player_gl_tests &&
 //     ASAN_OPTIONS=detect_leaks=0 build/player/tests/combat/combat_player_gl_tests
@@ -45,6 +46,22 @@
 constexpr int c_Height = 720;
 const Color c_SkyTop(0.32f, 0.52f, 0.78f);
 const Color c_Horizon(0.80f, 0.84f, 0.86f);
+constexpr const char* c_PicturesVariable = "BRACKWING_GUN_PICTURES";
+constexpr const char* c_DefaultPictures = "/tmp/player-guns";
+
+// The folder the variable names (a relative one from the working directory), else the default.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv(c_PicturesVariable);
+  const bool given = chosen != nullptr && *chosen != '\0';
+  return std::filesystem::absolute(given ? chosen : c_DefaultPictures);
+}
+
+// The file of the picture `name`; makes its folder.
+std::string PicturePath(const std::string& name) {
+  const std::filesystem::path folder = PictureFolder();
+  std::filesystem::create_directories(folder);
+  return (folder / (name + ".png")).string();
+}
 
 struct Picture : test::Picture {
   // Share of the pixels in rows [y0, y1) that are dark like gun metal (the sky never is).
@@ -101,8 +118,7 @@
   void Step(int frames = 1) { m_engine->StepFrames(frames, 0.02); }
 
   Picture Shoot(const std::string& name) {
-    const std::string path = "/tmp/player-guns/" + name + ".png";
-    std::filesystem::create_directories("/tmp/player-guns");
+    const std::string path = PicturePath(name);
     Renderer::CaptureScreenshot(path);
     Step();
     Picture picture;
@@ -136,6 +152,27 @@
   std::unique_ptr<Engine> m_engine;
 };
 
+TEST(GunPictureFolderTest, TheVariableChoosesTheFolder) {
+  const char* found = std::getenv(c_PicturesVariable);
+  const std::string before = found ? found : "";
+
+  const auto chosen = std::filesystem::absolute(::testing::TempDir()) / "gun-pictures";
+  setenv(c_PicturesVariable, chosen.c_str(), 1);
+  EXPECT_EQ(PicturePath("cold"), (chosen / "cold.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "the folder is made";
+
+  setenv(c_PicturesVariable, "gun-pictures", 1);
+  EXPECT_EQ(PictureFolder().string(), (std::filesystem::current_path() / "gun-pictures").string());
+
+  setenv(c_PicturesVariable, "", 1);
+  EXPECT_EQ(PictureFolder().string(), "/tmp/player-guns") << "empty is as good as unset";
+  unsetenv(c_PicturesVariable);
+  EXPECT_EQ(PictureFolder().string(), "/tmp/player-guns");
+
+  // Back to the caller's choice, for the tests that follow.
+  if (!before.empty()) setenv(c_PicturesVariable, before.c_str(), 1);
+}
+
 TEST_F(GunPositionGlTest, TheTwinGunsSitLowInTheViewAndGlowWhenHot) {
   Sky();
   Rig();
@@ -153,7 +190,7 @@
   Step(12);  // rounds in flight
   // The frame of a shot, so its muzzle flash is in the picture.
   Gun* gun = Gun::Instance();
-  const std::string path = "/tmp/player-guns/hot-firing.png";
+  const std::string path = PicturePath("hot-firing");
   for (int frame = 0; frame < 15; ++frame) {
     const int shots = gun->m_shotsLastFired;
     Renderer::CaptureScreenshot(path);
